The test that says the settings description lists every key on its own line does not check that. It compares the number of line breaks with the number of keys and looks for one key by name. A description that repeats one key and leaves out another would pass, and so would one whose meanings are missing. The description is what a user reads to learn which keys exist, so the test should fail unless each setting key begins exactly one line and its meaning stands on that line. The present checks should stay.

DescribeListsEveryKeyOnItsOwnLine takes the text from SettingKeys::describe(), counts the '\n' characters in it and expects that count to equal SettingKeys::all().size(). It then searches the whole text for "  ads.fill_rate.<unit>  ". The first check looks at a quantity and the second at a single key, so neither supports the word "Every" in the test's name. The cause is that the names and meanings in SettingKeys::all() are never compared with the text. Only the size of that list is used.

A small example shows the hole. Suppose the list held just server and log_level, and describe() returned a line for server twice and none for log_level. The text has two line breaks and the list has two entries, so EXPECT_EQ(lines, SettingKeys::all().size()) is satisfied although log_level is absent. With a check per key, server is found to begin two lines and log_level none, and both differ from the expected 1, so that check fails twice and names the key each time. Two keys run together on one line, followed by a blank line, also keep the count right today. The second of those keys would now be reported, because it does not begin a line.

I want to go through SettingKeys::all() and count, for each entry, the lines that begin with its name. The alternative that the present code suggests is to repeat the text.find call for each name. That would catch a missing key, but not a repeated one or one that sits in the middle of another key's line. Splitting the text into lines first makes "on its own line" something the test can state directly, and std::getline on a std::istringstream does the splitting without any special handling.

Matching the name needs care, because some keys are prefixes of others. A plain search for ads.fill_rate also matches the line for ads.fill_rate.<unit>, so that key would appear to have two lines. I therefore match two leading spaces, the name and a following space, all anchored at the start of the line. For the line of ads.fill_rate.<unit>, the character after ads.fill_rate is a dot and not a space, so it does not count for the shorter key. The two leading spaces are the indentation that the existing search for the unit key already expects. After the name I ask for one space only, so the check does not depend on how wide the gap before the meaning is.

The meaning belongs in the same check. describe() is documented as giving one line per key with its meaning, for an error message or --help, and a bare name helps the user little. Once a line is recognised as belonging to a key, I look for key.meaning inside that line. I do not fix the punctuation between name and meaning, because the test's purpose is that the information is there, not how it is laid out.

The existing two checks remain. The line count still catches extra line breaks, which the loop over the keys would not notice, because it only asks about lines that belong to a key. The search for ads.fill_rate.<unit> still pins the literal spelling of the unit placeholder and the two spaces after it. That is stricter than the single space that the new match needs.

Failure messages should make the fault easy to find, so the count failure prints the key, the number of lines it begins and the whole text, while the meaning failure prints the key and the offending line. The comment at the top of the file should also mention the description, since that is now checked in full for each key. The new code needs <sstream>, <string_view> and <vector>. I expect the test to pass with the program as it stands, because describe() probably builds each line from its list entry in the same way.

@@ -1,12 +1,16 @@
 // The known run settings: exact keys and unit-suffixed keys are known, look-alikes
 // are not, and every settings key the game's sources read by name is in the
-// list (so "--set" never refuses a key that something reads).
+// list (so "--set" never refuses a key that something reads). The description
+// shown to the user gives each key exactly one line, with its meaning on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/config/setting_keys.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +18,22 @@
 
 namespace velkan {
 namespace {
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `line` of the description is the one for the key `name`: indented by
+// two spaces, then the whole name. The space after the name keeps
+// "ads.fill_rate" from claiming the line of "ads.fill_rate.<unit>".
+bool isLineOfKey(const std::string& line, std::string_view name) {
+  const std::string start = "  " + std::string(name) + " ";
+  return line.compare(0, start.size(), start) == 0;
+}
 
 TEST(SettingKeys, KnowsExactAndUnitKeysOnly) {
   struct Case {
@@ -40,6 +60,17 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, SettingKeys::all().size());
+  // The count alone would accept one key listed twice and another left out.
+  const std::vector<std::string> described = linesOf(text);
+  for (const SettingKey& key : SettingKeys::all()) {
+    std::size_t own = 0;
+    for (const std::string& line : described) {
+      if (!isLineOfKey(line, key.name)) continue;
+      ++own;
+      EXPECT_NE(line.find(key.meaning), std::string::npos) << key.name << " lacks its meaning in: " << line;
+    }
+    EXPECT_EQ(own, 1u) << key.name << " begins " << own << " lines of:\n" << text;
+  }
   EXPECT_NE(text.find("  ads.fill_rate.<unit>  "), std::string::npos) << text;
 }
 
